The Save As test for long names tries only a 300-character name and one of exactly 64, so a limit that is slightly too loose, or that counts surrounding blanks, would go unnoticed. Cover a name one character too long, and a 64-character name typed with outer blanks.

The test sets Edit1 to 300 letters, expects the dialog to stay open, and then checks for one message stating the 64-character rule. After that it saves "Tom & " followed by 58 letters, which is exactly 64 characters. Between 64 accepted and 300 refused there is a wide range in which nothing pins the limit. If the check let 65 or even 200 characters through, these lines would still pass. The accepted name also has no blanks around it, so the test cannot tell whether the length is measured before or after trimming. The program documents its limit as characters without the outer blanks, so both points are worth fixing in place.

I extend this test and do not write a separate one, because the dialog handler, the message text and the recent-item checks are already here. The handler can try both refused names in the same open dialog, which also shows that a second refusal behaves like the first. I keep the 300-character name as the extreme case and put a 65-character name after it. For the accepted side, I type the existing longest name with two blanks before it and one after it, and leave the expected value as the bare name.

With 65 letters, the present lines check nothing. The new lines expect the dialog to stay open and the same message to appear again, so the recorded message count becomes 2 and each text is compared. With the blanks, the typed text is 67 characters long, while the name that counts is 64. A check on the raw length would refuse it, and the following comparison of savedTables() with tableOf for the bare name would fail.

The count has to stay an ASSERT, so that a missing message is reported before the texts are compared. The refusals are still followed by Cancel, so the checks that no table is saved and that the first recent item is hidden now cover both names. The comment above the test names only the 300-character refusal, so it has to mention the new cases too.

@@ -258,31 +258,37 @@
         EXPECT_FALSE(HasStoredCharacters(m.text)) << m.text.toStdString();
 }
 
-// A 300-character name is refused with the 64-character rule and nothing is saved. A name of
-// exactly 64 characters is accepted. Its recent item keeps the full name as data, while the menu
-// text is shortened with an ellipsis to at most 320 pixels.
+// Names of 300 and of 65 characters are refused with the 64-character rule and nothing is saved.
+// A name of exactly 64 characters is accepted, even with blanks typed around it. Its recent item
+// keeps the full name as data, while the menu text is shortened with an ellipsis to at most 320
+// pixels.
 TEST(SaveAsDialog, LongNamesAreRefusedAndLongRecentNamesShortened) {
     ProgramRun run;
     run.start();
     run.addEntries(1, QStringLiteral("Lamp"));
-    const QString tooLong(300, QLatin1Char('W'));
+    // Far past the limit, and a single character past it.
+    const QStringList tooLong = {QString(300, QLatin1Char('W')), QString(65, QLatin1Char('W'))};
     run.modal->onNextDialog([&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(tooLong);
-        EXPECT_TRUE(StaysOpenAfter(d, QStringLiteral("OKBtn")));
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        for (const QString& name : tooLong) {
+            edit->setText(name);
+            EXPECT_TRUE(StaysOpenAfter(d, QStringLiteral("OKBtn"))) << name.size();
+        }
         ClickButton(d, QStringLiteral("CancelBtn"));
         return d.result();
     });
     run.main().SaveInventoryAs1->trigger();
-    ASSERT_EQ(run.modal->messages.size(), 1u);
-    EXPECT_EQ(run.modal->messages[0].text,
-              QStringLiteral("An inventory name can be at most 64 characters long. "
-                             "Please type in a shorter name."));
+    ASSERT_EQ(run.modal->messages.size(), 2u);
+    for (const auto& m : run.modal->messages)
+        EXPECT_EQ(m.text, QStringLiteral("An inventory name can be at most 64 characters long. "
+                                         "Please type in a shorter name."));
     EXPECT_TRUE(run.savedTables().isEmpty());
     EXPECT_FALSE(run.main().LastUsed[0]->isVisible());
 
     // The longest name is taken; the File menu shows it shortened, and it still opens.
     const QString longest = QStringLiteral("Tom & ") + QString(58, QLatin1Char('W'));
-    SaveAs(run, longest);
+    // The outer blanks are dropped before the length is measured.
+    SaveAs(run, QStringLiteral("  ") + longest + QStringLiteral(" "));
     EXPECT_EQ(run.savedTables(), QStringList{tableOf(longest.toUtf8().constData())});
     QAction* recent = run.main().LastUsed[0];
     EXPECT_EQ(recent->data().toString(), longest);
